Let the functions given to `list_and_extract` end an extraction by throwing. Today an exception from `keep_going` or from the progress function leaves our callback and travels straight into the archive library, which is a separate DLL with a C interface and promises nothing about exceptions. What happens to the half-written extraction then is anyone's guess.

Such an exception should stop the extraction the way a refusal does. Once the library has returned, it should reach the caller of `list_and_extract` unchanged. Extractions in which nothing throws must behave as before, including one stopped by answering false.

The two callbacks that run code from outside this file are `before_file` and `on_progress`. The first calls `current_request->keep_going()` and the second calls `(*current_progress)(entry, done, total)`. Both turn the bool into 1 or 0 for the library. Both targets are `std::function` objects, so they may throw anything. Even a progress function that never throws is not entirely safe, because `entry` is a `const char*` and the parameter is a `const std::string&`. The conversion allocates when the name is too long for the string's own internal buffer, so it can throw `std::bad_alloc` inside `on_progress`.

Neither callback catches anything, so an exception unwinds out of the callback and into `ExtractArchive`. That function belongs to a DLL that declares its callbacks as plain C function pointers, and its header only describes stopping through the answer a callback returns. Its cleanup on failure, such as removing the folders made for the entry that failed, is described for calls that return. Whether any of it happens when a foreign exception passes through the library's frames is not something I want to depend on.

The library already has a proper way to stop. An answer of 0 from the file or progress callback makes the extraction fail with `QVX_ERROR_STOPPED`. So I translate an exception into that answer at the callback boundary, keep the exception, and throw it again once `ExtractArchive` has returned. By then only our own C++ frames lie between the throw and the caller, and the library has finished its normal failure path.

The simpler alternative is to catch the exception, answer 0 and let the usual failure result go out. I reject it because the caller would then get `#1006`, which is exactly what it gets when it answers false. The reason for the stop would be lost, and a real fault such as running out of memory would look like a cancellation. Putting the message into `error_text` is no better, since not every exception carries a message and the type would be gone. `std::exception_ptr` keeps the whole thing.

The exception needs a place to wait, and the callbacks carry no context. The file already solves this for the request and the progress function with thread-local pointers that `CurrentExtraction` sets and clears. I follow the same scheme: the `std::exception_ptr` is a member of `CurrentExtraction`, and a third thread-local pointer, `current_failure`, leads to it. This way the stored exception lives exactly as long as the extraction, and nothing can leak from one extraction into the next on the same thread. The library's header says that every callback comes on the calling thread, so the thread-local pointer is the right one even when the library decodes on a second thread.

One detail matters here: `current` is declared `const` in `list_and_extract`. Writing to a member of a const object through a pointer is undefined behaviour, so the declaration has to lose its `const`. Marking the member `mutable` would also work, but the object really does change during the call, and a plain non-const local says so more honestly.

Both callbacks need the same treatment, so I put it into one small template, `guarded_answer`, which runs the question and returns 1 or 0. In `on_progress` the whole call sits inside the lambda, so the construction of the `std::string` is covered as well. If an exception is already waiting, `guarded_answer` returns 0 without asking again. The library should not call back after a 0, but this guarantees that the first exception is the one delivered. `on_question` only compares a pointer and reads a bool, so it has nothing to guard.

Take an archive whose second entry makes the progress function throw `std::runtime_error("disk view closed")`. Under the present lines, that exception leaves `on_progress` and enters `ExtractArchive`. Under the new lines, `on_progress` returns 0, `ExtractArchive` answers 0, and `list_and_extract` throws the same `std::runtime_error` with the same text. If the progress function returns false instead, `guarded_answer` returns 0 with nothing stored, and the result is still a failure with code 1006 and the text `#1006`.

The rethrow comes before `extracted` is looked at. The library also reports progress at the very end, when done equals total, and a function that throws there should be heard whatever the library then makes of the answer. Leaving by an exception runs the destructors of the locals, so the thread-local pointers are cleared. The callers in `extract_media.cpp` and `direct_extract_media.cpp` pass lambdas as the progress function. It still has to be checked whether the media threads catch what those lambdas could throw.

A test should throw a distinct exception type from the progress function and check that the same type and text come out of `list_and_extract`. A second test should do the same with `keep_going`. I would then run an ordinary extraction on the same thread and expect success, which shows that no state is left behind. Finally, a progress function that answers false should still give code 1006 without any exception.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/unique_resource.h"
@@ -19,15 +20,35 @@
 // for the rest of the run.)
 thread_local const ArchiveProgress* current_progress = nullptr;
 thread_local const ArchiveRequest* current_request = nullptr;
+// Where an exception thrown in a callback waits until the library has
+// returned. Set and cleared together with the two above.
+thread_local std::exception_ptr* current_failure = nullptr;
+
+// Puts a question to a function of the caller's and turns its answer into the
+// library's: 1 to go on, 0 to stop. The library is a C interface, and no
+// exception may unwind its frames: one thrown here is kept for
+// list_and_extract and answers 0. After that nothing is asked any more, so
+// the first exception is the one that is kept.
+template <typename Question>
+int32_t guarded_answer(const Question& question) noexcept {
+  if (*current_failure) return 0;
+  try {
+    return question() ? 1 : 0;
+  } catch (...) {
+    *current_failure = std::current_exception();
+    return 0;
+  }
+}
 
 int32_t QVX_CALL before_file(const char*, const char*) {
   if (current_request == nullptr || !current_request->keep_going) return 1;
-  return current_request->keep_going() ? 1 : 0;
+  return guarded_answer([] { return current_request->keep_going(); });
 }
 
 int32_t QVX_CALL on_progress(const char* entry, uint64_t done, uint64_t total) {
   if (current_progress == nullptr || !*current_progress) return 1;
-  return (*current_progress)(entry, done, total) ? 1 : 0;
+  // Making the entry's name a std::string can throw too: it belongs inside.
+  return guarded_answer([&] { return (*current_progress)(entry, done, total); });
 }
 
 int32_t QVX_CALL on_question(const char*, const char*) {
@@ -42,13 +63,24 @@
   CurrentExtraction(const ArchiveRequest& request, const ArchiveProgress& progress) {
     current_request = &request;
     current_progress = &progress;
+    current_failure = &failure_;
   }
   ~CurrentExtraction() {
     current_request = nullptr;
     current_progress = nullptr;
+    current_failure = nullptr;
   }
   CurrentExtraction(const CurrentExtraction&) = delete;
   CurrentExtraction& operator=(const CurrentExtraction&) = delete;
+
+  // Throws again what a callback kept, if any. Only for after the library has
+  // returned.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 ArchiveResult failed(std::int32_t code, std::string text) { return ArchiveResult{false, code, std::move(text)}; }
@@ -70,7 +102,8 @@
 }
 
 ArchiveResult list_and_extract(const ArchiveRequest& request, const ArchiveProgress& progress) {
-  const CurrentExtraction current(request, progress);
+  // Not const: the callbacks store an exception in it.
+  CurrentExtraction current(request, progress);
   const char* password = request.password.empty() ? nullptr : request.password.c_str();
   QvxEntry* entries = nullptr;
   int32_t count = 0;
@@ -89,6 +122,9 @@
   const bool extracted = ExtractArchive(request.archive.c_str(), QVX_MODE_FULL_PATHS, request.destination.c_str(),
                                         &targets, static_cast<int32_t>(request.overwrite), password, nullptr,
                                         before_file, on_progress, on_question) != 0;
+  // Ahead of the library's own verdict, which could only say that a callback
+  // stopped the extraction, not why.
+  current.rethrow_failure();
   if (extracted) return ArchiveResult{true, 0, {}};
   const std::int32_t code = GetLastArchiveError(0);
   return failed(code, "#" + std::to_string(code));
